The updater dialog tests hand most check results straight to the dialog. A mistake in how the version service's real answers are understood could therefore pass unnoticed. Cover the way from the service to the visible page: an ordinary and a forced offer, up to date, no data, a failure code, a reply that is not JSON, no reply in time, and an HTTP error status. Also cover a new check after a network error, and periodic checks while the dialog is hidden. Release notes containing markup must be shown literally, which the present sample text cannot prove.

The result test emits checkUpdateResult on the checker itself and compares the page on the next line. That is a good way to pin down the dialog's own mapping from code to page, because nothing else can interfere. It also means that the code is chosen by the test and not derived from an answer. If the HTTP manager reported an error status under a different code, or the checker misread a reply without data, that test would still pass.

The dialog is only as correct as the chain in front of it. The HTTP manager turns a status and body into a result code, the checker turns that into a code and an NCVersion, and the dialog then picks a page. The manager is documented to report error statuses as a network error and an unreadable body as a code of its own, and the checker documents that a record is forced when the service's policy is 3. I want those promises checked where the user meets them, on the page.

There is a second weakness in the same test. It offers a record whose notes are the single word "notes" and expects toPlainText to return "notes". A QTextEdit gives that word back whether the text went in as plain text or as HTML, so the comparison says nothing about which one happens. Release notes come from a service, and the content page is meant to show them as plain text.

For the notes I choose a sample that separates the two cases: a bold tag around "Faster", then " start", a line break, and "Fewer prompts". As plain text it comes back character for character, tags and line break included. If the dialog interpreted it as HTML, toPlainText would give "Faster start Fewer prompts", with the tags gone and the line break collapsed to a space, and the comparison would fail. With the present sample both ways give "notes".

For the chain I keep the direct emission and put a second data-driven test beside it, which scripts the fake service and calls startCheck. Replacing the direct test would be the wrong trade. It isolates the dialog, so when only the new test fails, the fault probably lies in the manager or the checker. Calling onCheckUpdaterFinish on the checker would be a halfway option, but it would still skip the HTTP manager, where time-outs, statuses and unreadable bodies are sorted out.

Each row carries a whole HttpReply, because the rows differ in more than the body: one has status 503 and one never answers. Columns for status, body and silence would spread one idea over three values. A custom type in a QTest column needs Q_DECLARE_METATYPE at global scope, so I declare it directly below the using declarations, ahead of the test's namespace.

Offers are built by a small helper that takes the version and the policy and serialises a QJsonObject. The notes contain a line break, which has to be escaped inside JSON. QJsonDocument does that reliably, whereas a hand-written raw string would repeat the notes in a second, escaped spelling. The short replies that carry only a code stay raw strings, since they are easier to read that way.

Take status 503 as an example. Today the network error reaches the dialog in the direct test because the test itself emits 104. In the new test the service answers 503, the dialog first shows page 0 without an error, and once the result arrives it is still on page 0 but isError is true. The page number is the same before and after, so waiting for the page alone would prove nothing. I therefore wait for the checker's signal through a QSignalSpy and only then look at the dialog.

The forced offer is the other telling example. The reply has version 3.7.0 and policy 3, and I expect page 2, isForce true and the ignore button not visible. The ordinary offer has the same version and policy 2, and there isForce is false and the button is visible. Using 2 instead of leaving the policy out puts the two rows at the deciding value and just below it. The dialog has to be shown first, because isVisible is false for every child of a hidden window.

The row without an answer needs a time-out, and waiting for the manager's default would make the suite slow and would run into the waiting limit of QTRY_COMPARE. I shorten the time-out to 200 ms for that row alone. Applying it to every row would make the others depend on a busy machine answering quickly enough. This row must end on page 1 as a failed check and not on the network error view. Since the manager does not retry, every row also expects exactly one recorded request.

The spy stores an NCVersion in a QVariant, so the type is registered before the spy is made. The dialog connected to the checker when it was constructed, which is before the spy existed. Its slot therefore probably runs first when the signal is emitted, and the direct test already relies on the dialog reacting within the emission. The page is thus settled when the count reaches one.

A network error and the spinner share page 0, which makes a leftover error state an easy mistake. One further test lets a 503 put the error view up, then scripts an offer delayed by 200 ms and calls startCheck again. During the delay the page must be 0 with isError false, and afterwards the offer 3.7.1 must appear on page 2. Two recorded requests confirm that the second check really went out.

The last gap is the periodic check. The direct test says in its comment that the dialog follows the checker while hidden, but it imitates this by emission. I set the interval to 50 ms, start the periodic check and expect the offer page, then let the service answer 5001 and expect the up-to-date page. Requests may go out more often than the page changes, so here I require at least two and not an exact number. The dialog must still be hidden at the end, since a background check is not meant to open it.

I leave out closing a forced offer through the title bar. The title bar asks before it closes such a dialog, and a nested question would need handling that belongs in a test of its own. The existing expectations stay as strict as they are, and the notes comparison becomes stricter. The comment at the top of the file should mention the service's answers and the periodic checks, because they are now part of what the file covers.

@@ -1,6 +1,8 @@
 // The update-check dialog over the update checker and the loopback version service: the page
 // each check result leads to, the offered version with its notes, forced records, the buttons
-// (check again, got it, ignore, download) and the title bar's close.
+// (check again, got it, ignore, download) and the title bar's close. The service's answers are
+// also followed over HTTP to the page they end on, for checks on demand and periodic ones.
+#include <QJsonDocument>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -16,6 +18,9 @@
 
 using kelo::test::FakeWebApi;
 using kelo::test::HttpReply;
+
+// Lets a data row carry the whole scripted answer.
+Q_DECLARE_METATYPE(kelo::test::HttpReply)
 
 namespace updater_widget_test {
 
@@ -43,6 +48,17 @@
     record.force = force;
     record.desc = notes;
     return record;
+}
+
+// Release notes with markup and a line break: read as HTML they would lose both, so getting them
+// back unchanged shows that the dialog treats them as plain text.
+const char* const kNotes = "<b>Faster</b> start\nFewer prompts";
+
+// The service's answer that offers version with kNotes. Policy 3 makes the update a forced one.
+HttpReply offerReply(const QString& version, int policy) {
+    const QJsonObject data{{"version", version}, {"desc", kNotes}, {"policy", policy}};
+    const QJsonObject reply{{"code", 0}, {"data", data}};
+    return HttpReply(200, QJsonDocument(reply).toJson().toStdString());
 }
 
 // Qt's translate returns the id itself when the catalogue has no entry, so a comparison through
@@ -133,7 +149,7 @@
         QVERIFY(dialog->isHidden());
         // Emits the checker's signal directly, without a request. The page is compared on the next
         // line with no event loop in between, so the dialog has to react within the emit.
-        emit tool->checkUpdateResult(code, code == 0 ? offer(version, 0, "notes") : NCVersion());
+        emit tool->checkUpdateResult(code, code == 0 ? offer(version, 0, kNotes) : NCVersion());
         QCOMPARE(dialog->currentPage(), page);
         if (page == 0) {
             QCOMPARE(dialog->checkingPage()->isError(), noNetwork);
@@ -151,9 +167,87 @@
         if (page == 2) {
             QCOMPARE(dialog->contentPage()->titleLabel()->text(),
                      catalogue("NCUpdateContentWidget", "new_version").arg("3.7.0"));
-            QCOMPARE(dialog->contentPage()->notes()->toPlainText(), QStringLiteral("notes"));
+            QCOMPARE(dialog->contentPage()->notes()->toPlainText(), QString(kNotes));
             QCOMPARE(dialog->shownVersion().version, QStringLiteral("3.7.0"));
         }
+    }
+
+    // The pages again, this time from the service's answer through the HTTP manager and the
+    // checker. upToDate is compared only on page 1 and forced only on page 2; page 0 is always
+    // the network error here.
+    void serviceAnswerLeadsToItsPage_data() {
+        QTest::addColumn<HttpReply>("answer");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("upToDate");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("offer") << offerReply("3.7.0", 2) << 2 << false << false;
+        QTest::newRow("forced offer") << offerReply("3.7.0", 3) << 2 << false << true;
+        QTest::newRow("up to date") << HttpReply(200, R"({"code":5001})") << 1 << true << false;
+        QTest::newRow("answer without data") << HttpReply(200, R"({"code":0})") << 1 << false << false;
+        QTest::newRow("service's own failure") << HttpReply(200, R"({"code":77})") << 1 << false << false;
+        QTest::newRow("answer that is not JSON") << HttpReply(200, "<html></html>") << 1 << false << false;
+        QTest::newRow("no answer in time") << HttpReply::silence() << 1 << false << false;
+        QTest::newRow("HTTP error status") << HttpReply(503) << 0 << false << false;
+    }
+    void serviceAnswerLeadsToItsPage() {
+        QFETCH(HttpReply, answer);
+        QFETCH(int, page);
+        QFETCH(bool, upToDate);
+        QFETCH(bool, forced);
+        // Only the silent row gets a short time-out, so a slow machine cannot fail the others.
+        if (answer.kind == HttpReply::Kind::Silence) {
+            http->setTimeoutMs(200);
+        }
+        qRegisterMetaType<NCVersion>("NCVersion");
+        QSignalSpy results(tool.get(), &NCUpdaterTool::checkUpdateResult);
+        api->reply(kCheckPath, answer);
+        dialog->show();
+        dialog->startCheck();
+        QCOMPARE(dialog->currentPage(), 0);
+        QVERIFY(!dialog->checkingPage()->isError());
+        // Waits for the result and not for the page, since the network error stays on page 0.
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(dialog->currentPage(), page);
+        QCOMPARE(api->requests(kCheckPath).size(), std::size_t(1));
+        if (page == 0) {
+            QVERIFY(dialog->checkingPage()->isError());
+        }
+        if (page == 1) {
+            QCOMPARE(dialog->infoPage()->isUpToDate(), upToDate);
+        }
+        if (page == 2) {
+            QCOMPARE(dialog->shownVersion().version, QStringLiteral("3.7.0"));
+            QCOMPARE(dialog->contentPage()->notes()->toPlainText(), QString(kNotes));
+            QCOMPARE(dialog->isForce(), forced);
+            QCOMPARE(dialog->contentPage()->ignoreButton()->isVisible(), !forced);
+        }
+    }
+
+    void nextCheckClearsTheNetworkError() {
+        api->reply(kCheckPath, HttpReply(503));
+        dialog->startCheck();
+        QTRY_VERIFY(dialog->checkingPage()->isError());
+        // The delay leaves time to see the spinner in place of the error on the same page.
+        api->reply(kCheckPath, offerReply("3.7.1", 2).after(std::chrono::milliseconds(200)));
+        dialog->startCheck();
+        QCOMPARE(dialog->currentPage(), 0);
+        QVERIFY(!dialog->checkingPage()->isError());
+        QTRY_COMPARE(dialog->currentPage(), 2);
+        QCOMPARE(dialog->shownVersion().version, QStringLiteral("3.7.1"));
+        QCOMPARE(api->requests(kCheckPath).size(), std::size_t(2));
+    }
+
+    void periodicChecksKeepTheHiddenDialogCurrent() {
+        api->reply(kCheckPath, offerReply("3.7.0", 2));
+        tool->setIntervalMs(50);
+        tool->checkUpdate(false);
+        QTRY_COMPARE(dialog->currentPage(), 2);
+        // The service withdraws the offer; a later periodic check has to replace it.
+        api->reply(kCheckPath, HttpReply(200, R"({"code":5001})"));
+        QTRY_COMPARE(dialog->currentPage(), 1);
+        QVERIFY(dialog->infoPage()->isUpToDate());
+        QVERIFY(api->requests(kCheckPath).size() >= std::size_t(2));
+        QVERIFY(dialog->isHidden());
     }
 
     void startCheckAsksTheServiceAndShowsItsAnswer() {
